WalkCamera::update runs every frame, and it stays cheap because the obstacles around the character are gathered once and reused while the character stays near. The walk camera tests barely guard that reuse. A regression that gathered again on a turn, a jump, pacing about, zooming back out or a flipped site switch could pass unnoticed and cost time every frame.

Please pin down when the list is reused and when it is rebuilt, including walks along both axes, and check that a reused list still stops the eye at solids ahead. Camera behaviour stays as it is.

The expensive part of WalkCamera::update is collecting the solids of the loaded tiles into the obstacle list. The class avoids doing that on every frame: its own description says the solids are gathered once and kept while the character stays near. This is a test file, so I cannot make that path faster here. What I can do is make sure that the saving it already has cannot disappear silently.

The lines that check the reuse today end with the feet at x 106.1. There the list holds one cylinder, the pack is emptied, and a camera distance of 6 instead of 5 makes the list empty again. That proves that a longer distance gathers again. It does not say which point the list belongs to after such a rebuild, and it does not turn the view or move the feet along z.

The gap matters because a lost cache changes no picture. If update gathered on every frame, it would find the same solids in an unchanged pack, and the eye would stand in the same place. A check on position or yaw therefore cannot notice it. Only a test that changes the pack behind the camera's back can tell a kept list from a rebuilt one.

The cheapest check I consider is comparing the address of the list's storage before and after an update. I reject it, because a vector that is cleared and refilled with as many entries usually keeps its storage. The address would then be equal even though the whole gathering had been done again. A counter inside WalkCamera would be precise, but it would put a test-only member into the class and its header, and the observable list is enough.

So I use a small helper, gathers, which runs one update and reports whether it gathered. Before the update it gives the tile one or two thin cylinders 12 m beside the feet, always choosing the count that the camera does not hold. If the list is kept, its length stays the same. If it is rebuilt, its length changes. A fresh camera holds zero obstacles and the pack then offers one, so the first call reports a gathering as well. The helper relies on the pack having no other solids, and its comment says so.

With that helper the frequent cases become short. A full turn in 5 degree steps, with the pitch swinging by up to half a radian, has to keep the list on each of its 72 frames. So does a jump of up to 1.2 m on the spot. So does pacing 5.6 m to either side for 200 frames, which covers many metres of path without ever leaving the neighbourhood. The pacing case separates distance from the gathering point from distance walked, two things that are easy to confuse in a later rewrite.

For a straight walk I want the exact rhythm rather than an upper bound, because too few gatherings would be a correctness fault and too many a performance fault. The limit sits, as far as I can tell, at about 6 m. I therefore choose steps of 0.7 m: eight steps make 5.6 m and nine make 6.3 m, so no frame lands on the limit itself, where rounding or the choice between two comparisons would decide. Over 91 frames the gatherings fall on the frames whose index is a multiple of nine. I run this along x and z in both directions, since a sign or axis mistake in the distance would otherwise escape.

Take the feet at {100, 0, 93.7} after nine steps towards negative z. The existing lines around the distance 6 check stay at z 100, so they would pass even if movement along z were ignored. In the new walk, frame 9 must report a gathering and frame 8, at z 94.4, must not. Each frame is checked on its own, and the step and frame number are printed on a failure.

The second example concerns the centre of the list. After the rebuild at x 106.1 the old test simply ends. I put a cylinder at (90, 90) back into the pack and go to x 100.2, which is 5.9 m away, and the list has to stay empty. Then the feet go to x 100, which is 6.1 m away, and the cylinder has to appear. An implementation that refreshed the list but kept the old centre would treat both spots as near the first gathering, and the second expectation would catch it.

Zoom needs care in the other direction. A player who moves in from distance 5 to 3 and back out to 5 is still covered by what was gathered for 5, so nothing should be rebuilt. Distance 6 goes beyond that and gathers, after which 5 and 6 are both covered. I stay well inside the range of distances a player uses and do not test extreme values, because I would be guessing how the distance is limited before it is compared.

The site switches are a public map that clearance reads, so flipping one should cost no gathering. The present lines switch site 77 off and see the segment become free. I add the way back: with the switch on again the eye stops at (5 - 0.64) / 10 from the same list, with no update in between. The new test also runs an update after a switch has changed and expects the list to be kept. New trunks are the opposite case, because the trunk radii go into the list itself, so set_trunks has to cause one gathering and then no more.

That last part is worth pinning in the existing trunk test too. After the trunk with radius 0 is dropped the list has 4 entries. I then add a cylinder to the pack and update again: a request for gathering that was never cleared would make it 5, while the correct answer is still 4. I remove that cylinder straight away, so the check of the standing trunk that follows starts from the same pack as before.

Reuse would be worthless if it lost solids, so one test looks at the correctness side. A cylinder of radius 0.5 at x 115 is gathered with the feet at x 100, the pack is emptied, and the feet move to 105.9. A segment of 10 m from there must stop at (9.1 - 0.64) / 10, which is 0.846, since the radius grows by 0.14. If the list were rebuilt the result would be 1, and if the reach were cut too short the first gathering would miss the cylinder.

Two existing scenarios also run many frames on one spot: the shoulder flip with its 60 frames, and the close fallback in frames 2 to 5. Both are states in which update does more than usual, so I add a distant cylinder to the pack before those frames and expect the list to hold just the wall afterwards. In the fallback test I clear the cylinder again before the building part goes, so the 1.5 s timing is judged with the same solids as today. Every expectation already in these tests stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "qm_formats/testing/tile.hpp"
 #include "qm_render/camera/walk.hpp"
@@ -41,6 +42,23 @@
 
 constexpr DVec3 kFeet = {100, 0, 100};
 constexpr DVec3 kStill = {0, 0, 0};
+constexpr double kFrame = 1.0 / 60;
+
+// Runs one update and tells whether it gathered the obstacles again. The tile
+// gets one or two thin cylinders 12 m beside the feet, always the count the
+// camera does not hold, so the length of its list changes only by gathering.
+// For packs without other solids.
+bool gathers(WalkCamera& walk, scene::Pack& pack, const DVec3& feet, double distance = 5, double yaw = 0,
+             double pitch = 0) {
+    const std::size_t held = walk.obstacles().size();
+    const float x = static_cast<float>(feet[0]);
+    const float z = static_cast<float>(feet[2]) + 12.0f;
+    auto& cylinders = pack.tiles[0].server.cylinders;
+    cylinders = {cylinder(1, x, z, 0.1f)};
+    if (held == 1) cylinders.push_back(cylinder(2, x + 1.0f, z, 0.1f));
+    walk.update(pack, feet, kStill, yaw, pitch, distance, kFrame);
+    return walk.obstacles().size() != held;
+}
 
 TEST(WalkCamera, AFreeViewSitsBehindThePivotOverTheRightShoulder) {
     const scene::Pack pack = flat_pack(-50);
@@ -136,6 +154,9 @@
     EXPECT_NEAR(walk.clearance(tiles, pivot, {110, kPivotHeight, 100}, true), (5 - 0.64) / 10, 1e-9);
     walk.site_switches = {{77, false}};
     EXPECT_EQ(walk.clearance(tiles, pivot, {110, kPivotHeight, 100}, true), 1.0);
+    // On again it stops the eye from the same list, with no update between.
+    walk.site_switches = {{77, true}};
+    EXPECT_NEAR(walk.clearance(tiles, pivot, {110, kPivotHeight, 100}, true), (5 - 0.64) / 10, 1e-9);
     // The part blocker counts only with `all`; the fixed one always.
     EXPECT_LT(walk.clearance(tiles, pivot, {100, kPivotHeight, 90}, true), 1.0);
     EXPECT_EQ(walk.clearance(tiles, pivot, {100, kPivotHeight, 90}, false), 1.0);
@@ -148,6 +169,11 @@
     walk.set_trunks(trunks);
     walk.update(pack, kFeet, kStill, 0, 0, 5, 0.016);
     EXPECT_EQ(walk.obstacles().size(), 4u);
+    // New trunks gather once: a solid that comes later is not seen by the next update.
+    server.cylinders.push_back(cylinder(5, 100, 112, 0.5f));
+    walk.update(pack, kFeet, kStill, 0, 0, 5, 0.016);
+    EXPECT_EQ(walk.obstacles().size(), 4u);
+    server.cylinders.pop_back();
     const std::vector<std::pair<std::uint64_t, std::pair<float, float>>> standing = {{77, {0.25f, 3.0f}}};
     walk.set_trunks(standing);
     walk.update(pack, kFeet, kStill, 0, 0, 5, 0.016);
@@ -171,6 +197,82 @@
     pack.tiles[0].server.cylinders.clear();
     walk.update(pack, {106.1, 0, 100}, kStill, 0, 0, 6, 0.016);  // a longer one gathers again
     EXPECT_TRUE(walk.obstacles().empty());
+    // The list now belongs to x = 106.1: 5.9 m back keeps it, 6.1 m back does not.
+    pack.tiles[0].server.cylinders = {cylinder(1, 90, 90, 0.5f)};
+    walk.update(pack, {100.2, 0, 100}, kStill, 0, 0, 5, 0.016);
+    EXPECT_TRUE(walk.obstacles().empty());
+    walk.update(pack, kFeet, kStill, 0, 0, 5, 0.016);
+    EXPECT_EQ(walk.obstacles().size(), 1u);
+}
+
+TEST(WalkCamera, TurningJumpingAndPacingKeepTheObstacleList) {
+    scene::Pack pack = flat_pack(-50);
+    WalkCamera walk;
+    ASSERT_TRUE(gathers(walk, pack, kFeet));
+    // A full turn in steps of 5 degrees, looking up and down on the way.
+    for (int i = 0; i < 72; ++i) {
+        const double yaw = i * std::numbers::pi / 36;
+        EXPECT_FALSE(gathers(walk, pack, kFeet, 5, yaw, 0.5 * std::sin(yaw))) << i;
+    }
+    for (const double height : {0.6, 1.2, 0.6, 0.0}) {
+        EXPECT_FALSE(gathers(walk, pack, {100, height, 100})) << height;
+    }
+    // The distance from the gathering point counts, not the length of the path.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_FALSE(gathers(walk, pack, {100 + 5.6 * std::sin(0.1 * i), 0, 100})) << i;
+    }
+}
+
+TEST(WalkCamera, AStraightWalkGathersOncePerStretch) {
+    // Steps of 0.7 m: after eight (5.6 m) the list is kept, after nine (6.3 m)
+    // it is gathered again and the next stretch begins.
+    for (const DVec3& step : {DVec3{0.7, 0, 0}, DVec3{-0.7, 0, 0}, DVec3{0, 0, 0.7}, DVec3{0, 0, -0.7}}) {
+        scene::Pack pack = flat_pack(-50);
+        WalkCamera walk;
+        for (int i = 0; i <= 90; ++i) {
+            const DVec3 feet = {kFeet[0] + i * step[0], 0, kFeet[2] + i * step[2]};
+            EXPECT_EQ(gathers(walk, pack, feet), i % 9 == 0) << step[0] << " " << step[2] << " frame " << i;
+        }
+    }
+}
+
+TEST(WalkCamera, ZoomingGathersOnlyBeyondTheGatheredDistance) {
+    scene::Pack pack = flat_pack(-50);
+    WalkCamera walk;
+    ASSERT_TRUE(gathers(walk, pack, kFeet, 5));
+    // In and back out to where it was.
+    for (const double distance : {4.0, 3.0, 4.0, 5.0}) {
+        EXPECT_FALSE(gathers(walk, pack, kFeet, distance)) << distance;
+    }
+    EXPECT_TRUE(gathers(walk, pack, kFeet, 6));
+    EXPECT_FALSE(gathers(walk, pack, kFeet, 5));
+    EXPECT_FALSE(gathers(walk, pack, kFeet, 6));
+}
+
+TEST(WalkCamera, TrunksGatherOnceAndSwitchesDoNot) {
+    scene::Pack pack = flat_pack(-50);
+    WalkCamera walk;
+    ASSERT_TRUE(gathers(walk, pack, kFeet));
+    walk.site_switches = {{77, false}};
+    EXPECT_FALSE(gathers(walk, pack, kFeet));
+    walk.site_switches = {{77, true}};
+    EXPECT_FALSE(gathers(walk, pack, kFeet));
+    walk.set_trunks({});
+    EXPECT_TRUE(gathers(walk, pack, kFeet));
+    EXPECT_FALSE(gathers(walk, pack, kFeet));
+}
+
+TEST(WalkCamera, AKeptListStillHoldsTheSolidsAhead) {
+    scene::Pack pack = flat_pack(-50);
+    pack.tiles[0].server.cylinders = {cylinder(1, 115, 100, 0.5f)};
+    WalkCamera walk;
+    walk.update(pack, kFeet, kStill, 0, 0, 5, kFrame);
+    pack.tiles[0].server.cylinders.clear();
+    // 5.9 m on, the cylinder gathered from 15 m away is 9.1 m ahead.
+    walk.update(pack, {105.9, 0, 100}, kStill, 0, 0, 5, kFrame);
+    ASSERT_EQ(walk.obstacles().size(), 1u);
+    EXPECT_NEAR(walk.clearance(pack.tiles, {105.9, kPivotHeight, 100}, {115.9, kPivotHeight, 100}, true),
+                (9.1 - 0.64) / 10, 1e-9);
 }
 
 TEST(WalkCamera, UnderCoverTheEyeLooksThroughPartsAndReportsThem) {
@@ -229,8 +331,11 @@
     EXPECT_EQ(walk.current(), 1u);
     EXPECT_EQ(walk.side(), -1.0);
     EXPECT_GT(switched.position[0], 98.0);
+    // A solid that comes later would show a second gathering.
+    pack.tiles[0].server.cylinders = {cylinder(1, 100, 112, 0.1f)};
     Camera cam = switched;
     for (int i = 0; i < 60; ++i) cam = walk.update(pack, kFeet, kStill, 0, 0, 5, 0.016);
+    EXPECT_EQ(walk.obstacles().size(), 1u);
     EXPECT_EQ(walk.current(), 1u);
     // Now behind the pivot on the left: +z is left of the screen at yaw 0.
     EXPECT_LT(cam.position[0], 97.0);
@@ -251,7 +356,11 @@
     ASSERT_TRUE(walk.close_mode());
     // The fallback ignores parts: the eye stands the whole distance behind.
     EXPECT_NEAR(cam.position[0], 100 - 0.999 * 5, 1e-9);
+    // The fallback frames work from the kept list: a later solid is not in it.
+    pack.tiles[0].server.cylinders = {cylinder(1, 100, 112, 0.1f)};
     for (int frame = 2; frame <= 5; ++frame) cam = walk.update(pack, kFeet, kStill, 0, 0, 5, 0.1);
+    EXPECT_EQ(walk.obstacles().size(), 1u);
+    pack.tiles[0].server.cylinders.clear();
     EXPECT_TRUE(walk.close_mode());
     // The part goes; the placements are free again, yet the fallback holds
     // until it has lasted 1.5 s.
